When the window manager for the window tests fails, the test program barely says why. A manager that ends during start-up is reported only by a raw wait number such as 32512, and everything it printed is thrown away. A manager that ends in the middle of a run is not mentioned at all. The message for a failed or timed-out start should give a readable exit status or signal where the manager ended, together with the last lines it printed. If the manager has already ended when the tests come to stop it, that should be reported on stderr in the same way.

StartWindowManager returns an empty text on success and otherwise the reason why there is no manager. For a missing program that reason is good, but for a program that starts and then fails it is poor. The child points its standard output and standard error at /dev/null, so the one sentence that would explain the failure is lost before anyone can read it. The parent knows only the number that waitpid fills in.

That number is also printed raw. An exit status of 1 arrives as 256, so the present message ends in "(status 256)". A failed execl leaves through _exit(127) and shows up as 32512, and the comment there has to explain the multiplication. A manager killed by signal 11 appears as 11, or as 139 if a core was dumped, and neither form says that it was a signal. The reader must know the encoding to get anything from the message.

The second gap is in StopWindowManager. It sends SIGTERM first and then waits, so a child that had already ended is reaped by the first waitpid exactly like one that obeyed the signal. A manager that crashes halfway through a run therefore leaves no trace, although the tests after that point ran without stacking, focus or placement by a manager. Their failures would look like faults in the program under test.

I want one shared way to describe an end, used at each of these points. EndText turns a wait status into "exit status 1" or "signal 11, Segmentation fault", using the standard macros and strsignal. The bare wait status remains only as a fallback for a value that is neither. OutputEnd supplies the other half, the last lines the manager printed, in a form that can be appended directly to a message.

For the output I choose a file rather than a pipe. A pipe has to be drained for as long as the manager lives, because a full one blocks the writer, and this program has no thread to spare for that during the tests. A file needs no attention until something goes wrong. StartWindowManager already makes a private folder for the manager's config and cache, so the file belongs there.

The folder is currently a static local in StartWindowManager, and StopWindowManager now needs its path too. I move it into ManagerHome, with OutputFile built on top. The object is still created once and still never deleted. That suits this purpose, because the file can then be opened after the test program is gone, and the message can point to it when it quotes only a part.

The child opens the file with O_TRUNC, so a second start does not quote the output of the first. If the file cannot be opened, the child falls back to /dev/null as today, so trouble with the temporary folder does not stop the manager from starting. Both streams are duplicated from one descriptor and share its offset, so they do not overwrite each other.

A failed execl deserves its own explanation. The child is still the test program's code at that point, and errno says exactly what is wrong, so it writes "cannot run", the path and the strerror text to standard error, which by then is the file. Take an openbox in /usr/bin that has the execute bit but no valid format. Today the message says that "openbox" ended before it came up (status 32512). With the new lines it says exit status 127, followed by "cannot run /usr/bin/openbox: Exec format error". I considered a close-on-exec pipe to carry errno, but it would be a second channel for something the file already does.

The time-out branch calls StopWindowManager and then returns its text. I keep that order and read the output afterwards. A C program writing to a file usually buffers its standard output, so lines it printed may reach the file only when it exits on SIGTERM. Reading first could miss them. If the manager has to be killed, whatever it had not flushed is lost, and that cannot be helped from here.

In StopWindowManager the question has to come before the signal. One waitpid with WNOHANG that returns g_pid means that the child ended before this function asked it to. In that case I print the name, the described status and the output to stderr, and skip both the signal and the waiting loop. Otherwise SIGTERM, the 10 s deadline and SIGKILL work as they do now. The function returns void and the header promises nothing more, so stderr is the right channel, and callers need no change. Clearing g_pid and calling ForgetStoppedManager stays common to both paths.

That message needs the manager's name, which only StartWindowManager knows, so g_name is set next to g_pid. There is one overlap: if the manager ends in the short time between the last check in the start loop and the stop after the time-out, both the stderr line and the returned text appear. Both are true, so I leave it that way.

The quoted output has to stay bounded and printable. OutputEnd skips blank lines and keeps the last ten others. If there were more, it says how many and names the file: with 14 non-blank lines it quotes 10 and mentions 4 earlier ones. ReadableLine cuts a line above 300 bytes, stepping back so that no UTF-8 character is split, and replaces control characters other than the tab with a question mark, so that stray escape sequences do not upset a terminal or a test report. When nothing was printed, the text says so, which is itself useful to know.

What callers rely on is unchanged: success is still an empty string, and the texts for a missing display, a missing program and a failed fork stay as they are. The failure texts for an early end and for the time-out can now run over several lines. WindowManager_guitest.cpp stores the result in a variable called why, and it probably only checks that it is empty and prints it otherwise. Whether any test compares the old "(status" wording still has to be checked.

A test could set BUNTO_TEST_WM to a small script that prints a line and exits with 3, on a display without a manager, and expect both "exit status 3" and that line in the returned text. A script without a valid format would pin down the "cannot run" case, and one that prints 14 lines would pin down the limit. For a manager that ends in mid-run, a test would kill the child, call StopWindowManager and capture stderr, expecting the signal's number there. It should also confirm that an ordinary stop prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a window manager as a child process and asks the X server directly what is on the screen.
  * StartWindowManager forks the manager and polls ManagerName until it answers; StopWindowManager
- * ends the child, reaps it and clears what it left on the root window. The screen queries open a
+ * ends the child, reaps it and clears what it left on the root window. What the manager prints goes
+ * to a file, whose end is put into the message when the manager fails. The screen queries open a
  * short connection of their own, turn a toolkit window into its X window and climb to the root's
  * child, the level at which the server stacks frames. Most of this runs under IgnoreXError, since
  * a window may vanish between two requests; that handler is process-wide, so the old one is put
@@ -26,15 +27,19 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testing_support
@@ -48,6 +53,8 @@
 // The manager this program started, or 0. A manager found already running leaves it at 0, so
 // StopWindowManager does not touch that one.
 pid_t g_pid = 0;
+// The name that manager was chosen by, for the message about an end nobody asked for.
+std::string g_name;
 
 // Xlib ignores the return value; what counts is that its default handler, which ends the process,
 // is not the one called.
@@ -129,6 +136,86 @@
         from = to + 1;
     }
     return {};
+}
+
+// The private folder of the manager this program starts. It is never deleted, so that the output in
+// it can still be read when the test program is over.
+const TempDir& ManagerHome()
+{
+    static const TempDir* home = new TempDir();
+    return *home;
+}
+
+// The file that takes what the manager prints; each start empties it.
+std::string OutputFile()
+{
+    return (ManagerHome() / "output").string();
+}
+
+// How a child ended, from the status waitpid gave: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* meaning = strsignal(number);
+        return "signal " + std::to_string(number) + (meaning ? std::string(", ") + meaning : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A line of the manager's output made fit for a message: no blanks at its end, no control
+// characters, and not too long.
+std::string ReadableLine(std::string line)
+{
+    constexpr size_t longest = 300;
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > longest)
+    {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes back to where one starts.
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = '?';
+    return line;
+}
+
+// The last lines the started manager printed, worded to follow a message about its failure.
+std::string OutputEnd()
+{
+    constexpr size_t most = 10;
+    std::ifstream in(OutputFile());
+    std::deque<std::string> last;
+    size_t earlier = 0;
+    for (std::string raw; std::getline(in, raw);)
+    {
+        std::string line = ReadableLine(raw);
+        if (line.empty())
+            continue;
+        last.push_back(std::move(line));
+        if (last.size() > most)
+        {
+            last.pop_front();
+            ++earlier;
+        }
+    }
+    if (last.empty())
+        return "; it printed nothing";
+    std::string text = "; its last output:";
+    if (earlier > 0)
+        text += "\n  (earlier lines: " + std::to_string(earlier) + ", in " + OutputFile() + ")";
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
 }
 
 // The X window of a toolkit window, through the toolkit's calls found at
@@ -438,9 +525,9 @@
 
     // Its own settings folders, so that a developer's desktop settings do not
     // change what the tests see.
-    static TempDir* home = new TempDir();
-    const std::string config = (home->Path() / "config").string();
-    const std::string cache = (home->Path() / "cache").string();
+    const std::string config = (ManagerHome() / "config").string();
+    const std::string cache = (ManagerHome() / "cache").string();
+    const std::string output = OutputFile();
     // Taken before the fork, for the child to compare with its own parent.
     const pid_t parent = getpid();
     pid_t pid = fork();
@@ -457,20 +544,26 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-        {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        // Kept for OutputEnd. Without the file the manager still runs, and its output is dropped.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        if (out >= 0)
+        {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Only a failed execl returns. The cause goes where the manager's own words would have
+        // gone, and the parent finds it there.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         // _exit skips the exit handlers and buffered output the child inherited from the test
-        // program. Status 127 reaches the parent as the raw wait status 127 * 256 = 32512, which
-        // the message below prints.
+        // program. 127 is the status a shell gives for a command it cannot find.
         _exit(127);
     }
     // Set before the wait, because the time-out below relies on StopWindowManager finding it.
     g_pid = pid;
+    g_name = wm;
 
     // Up when it names itself on the root window; generous for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -482,15 +575,16 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             g_pid = 0;
-            return "the window manager \"" + wm + "\" ended before it came up (status " +
-                   std::to_string(status) + ")";
+            return "the window manager \"" + wm + "\" ended before it came up (" +
+                   EndText(status) + ")" + OutputEnd();
         }
         if (!ManagerName(dpy.get()).empty())
             return {};
         if (std::chrono::steady_clock::now() > deadline)
         {
             StopWindowManager();
-            return "the window manager \"" + wm + "\" did not come up within 30 s";
+            // Read after the stop: a manager may write out what it has buffered only as it exits.
+            return "the window manager \"" + wm + "\" did not come up within 30 s" + OutputEnd();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -500,12 +594,19 @@
 {
     if (g_pid <= 0)
         return;
+    int status = 0;
+    // Asked before any signal is sent: a child that is over by now ended without being told to, and
+    // the tests after that ran without a manager.
+    const bool endedEarly = waitpid(g_pid, &status, WNOHANG) == g_pid;
+    if (endedEarly)
+        std::fprintf(stderr, "the window manager \"%s\" ended before it was stopped (%s)%s\n",
+                     g_name.c_str(), EndText(status).c_str(), OutputEnd().c_str());
+    else
+        kill(g_pid, SIGTERM);
     // SIGTERM lets the manager close down by itself; after 10 s SIGKILL, which cannot be caught,
-    // makes the blocking wait short.
-    kill(g_pid, SIGTERM);
-    int status = 0;
+    // makes the blocking wait short. A child that ended early is reaped already.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(g_pid, &status, WNOHANG) == 0)
+    while (!endedEarly && waitpid(g_pid, &status, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
